The question shown before the folder chooser reads the same on a first start, when the kept save folder has become unusable, and when the user changes the folder from the settings. Someone whose folder vanished or became read-only is asked for a new one without learning which folder failed or why, since only the log says so.

The question should name the lost folder, give the reason in plain words and say what cancelling does. From the settings it should name the current folder. When a chosen folder is refused, the error should offer help explaining the reason and what happens next.

askForSaveFolder builds its alert from two localized strings, SelectDirectoryTitle and SelectDirectoryMessage, and its only parameter is fallBack. That flag decides what a cancel does, but it has no influence on the alert. The user therefore reads the same words on a first start, after a kept folder is lost, and after asking for a change in the settings.

The lost folder is the worst of the three cases. checkFolderAccess knows the path in kept and the reason in why, writes both to the system log as a warning, and then calls askForSaveFolder(true) without passing either on. From the user's side, the program seems to have forgotten the setting. It matters because a cancel at this point takes the default folder and keeps it, so a user who only forgot to connect a drive can replace the setting without realising it.

The reason itself is also too coarse to show. usableFolder writes "not a folder: " plus the path both when nothing exists at that path and when a file stands there. It writes "not writable: " for any failure of access, so a read-only file system and a missing permission look alike. The user would do something different in each of these cases: connect a drive, pick a folder instead of a file, or change permissions.

I want usableFolder to report the kind of problem along with the log words, from the same look at the disk. A small FolderRefusal with a FolderProblem and the existing why string does that. The alternative is to leave usableFolder alone and examine the path again when the text is built, but the second look could disagree with the first if a drive comes back in between, and it would repeat the file system calls on the main thread.

The decision on which folders are usable must not move. is_directory on a path is a status call followed by a type check, so I can take the status once, test it for a directory, and use the same status and error code to classify a refusal. If something exists there, it is not a folder; otherwise the error code decides. The access test keeps its mode bits, and errno has to be read straight after it, before any string is built that could disturb it. The why strings keep their wording, so the log lines do not change.

Mapping the error codes needs some care. ENOENT and ENOTDIR both mean that nothing usable is at the path, so both count as missing; a broken link also ends up there. EROFS is the read-only disk, and EACCES and EPERM are permissions. Anything else, such as an input/output error or a network mount that has gone stale, falls into a general case whose sentence says only that the system could not open the folder.

Take a kept folder "/media/card/Shoots" whose drive is not connected, so that the path does not exist. Today the log gets "Kept save folder unusable (not a folder: /media/card/Shoots)", and the alert shows SelectDirectoryMessage alone. With the new lines the log entry is the same, but the alert opens with "The save folder /media/card/Shoots can no longer be used. It is not there: it was moved, renamed or deleted, or its drive is not connected." It then says which folder a cancel of the chooser takes, and SelectDirectoryMessage follows after a blank line.

From the settings, the useful fact is which folder is in force and that a cancel leaves it alone, so the question says that. I deliberately do not check there whether the kept folder is usable. keepSaveFolder already carries a remark about keeping looks at a silent network share off the main thread, and a click in the settings should not hang on one just to improve a sentence. The text therefore only says that this is the save folder, and claims nothing about its state.

On a first start, or from the settings with nothing kept, there is no folder to name and no failure to explain. The occasion is empty then, and the information text is exactly SelectDirectoryMessage, as before. I make occasion a defaulted parameter, so the first-start call in checkFolderAccess still passes only true.

The refusal after the chooser has a related problem. If the user picks "/home/u/notes.txt" from the settings while "/home/u/Shoots" is kept, the message is "Failed to save sandbox data: not a folder: /home/u/notes.txt". That line does not say whether the old folder still applies. With the new lines the message is the same, and the help text behind the alert's help button says that a file has that name and that pictures can only be saved into a folder. It then adds that nothing has changed and that "/home/u/Shoots" is still the save folder.

I considered rewriting that message instead, because "sandbox data" means little to a user. Tests or support habits probably match on it, though, and Utilities::showErrorMessage already has an overload that takes a help text and is modal like the plain one. With fallBack the loop opens the chooser again after the error, so the help text says so and names the folder a cancel would take. Without fallBack the function returns, and the text says that the kept folder stays.

The new sentences are English literals, like the existing "Failed to save sandbox data: ". Proper localization needs entries in the string table, which lives elsewhere, and asking localizedString for a key that does not exist would probably put the bare key in front of the user. The cost is an English paragraph above a translated question in other languages. I accept that for now, and I keep the sentences together in a few small functions so that moving them to the table later is simple.

Two smaller things follow. The path stored under SandboxBookmark is now needed in several places, so a keptFolder helper reads it, and the stored format stays as it is. useDefaultSaveFolder also calls usableFolder and has to use the new refusal type, but it keeps passing the same why text to DefaultSaveFolderFailed, including its "no home folder" start value, so that message reads as it does today.

Tests should pin down the information text in each situation: SelectDirectoryMessage alone when nothing is kept, the lost path and its reason above it when the kept folder has been removed, and the current path above it from the settings. A file standing at the kept path should give a different reason from a missing folder. For a refused choice, a test should check that the first line is unchanged, that the help names the kept folder when the question came from the settings, and that the kept setting is untouched. A permission case has to be skipped when the tests run as root, because access succeeds there.

@@ -10,8 +10,10 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/store/mount_table.h"
 #include "engine/store/object_cache.h"
@@ -32,20 +34,42 @@
 
 using platform::defaults;
 
-// The folder the kept path leads to when it is a folder that can be written into; empty otherwise, with `why`.
-std::string usableFolder(const std::string& path, std::string* why) {
-  std::error_code ec;
-  if (path.empty() || !fs::is_directory(path, ec)) {
-    *why = "not a folder: " + path;
+// What keeps a folder from being the save folder, told apart by what the user can do about it.
+enum class FolderProblem { Missing, NotAFolder, ReadOnlyDisk, NotAllowed, Unreachable };
+
+// Why a folder was refused: the problem, for what the user is told, and the words for the log.
+struct FolderRefusal {
+  FolderProblem problem = FolderProblem::Missing;
+  std::string why;
+};
+
+FolderProblem problemForError(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return FolderProblem::Missing;
+  if (error == std::errc::read_only_file_system) return FolderProblem::ReadOnlyDisk;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return FolderProblem::NotAllowed;
+  return FolderProblem::Unreachable;
+}
+
+// The folder the kept path leads to when it is a folder that can be written into; empty otherwise, with `refusal`.
+std::string usableFolder(const std::string& path, FolderRefusal* refusal) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (path.empty() || !fs::is_directory(status)) {
+    refusal->problem = fs::exists(status) ? FolderProblem::NotAFolder : problemForError(ec);
+    refusal->why = "not a folder: " + path;
     return {};
   }
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    *why = "not writable: " + path;
+    refusal->problem = problemForError(std::error_code(errno, std::generic_category()));
+    refusal->why = "not writable: " + path;
     return {};
   }
   const fs::path resolved = fs::canonical(path, ec);
   if (ec) {
-    *why = ec.message();
+    refusal->problem = problemForError(ec);
+    refusal->why = ec.message();
     return {};
   }
   return resolved.string();
@@ -83,6 +107,54 @@
 
 // The alert before the chooser asks a question: it carries the note icon, not the stop sign of an error.
 constexpr uint64_t kQuestionStyle = 1;
+
+// The path of the folder kept as the user's choice; empty when none is.
+std::string keptFolder() {
+  const platform::Data bookmark = defaults().dataForKey("SandboxBookmark");
+  return std::string(bookmark.begin(), bookmark.end());
+}
+
+// The problem in a sentence for the user, after one that names the folder.
+std::string problemText(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::Missing:
+      return "It is not there: it was moved, renamed or deleted, or its drive is not connected.";
+    case FolderProblem::NotAFolder:
+      return "A file has that name, and pictures can only be saved into a folder.";
+    case FolderProblem::ReadOnlyDisk:
+      return "It is on a drive that can only be read.";
+    case FolderProblem::NotAllowed:
+      return "You do not have permission to save files in it.";
+    case FolderProblem::Unreachable:
+      break;
+  }
+  return "The system could not open it.";
+}
+
+// What a cancel of the chooser does where it takes the default folder; empty when there is no such folder.
+std::string defaultOnCancelText() {
+  const std::string folder = Utilities::defaultSaveFolder();
+  if (folder.empty()) return {};
+  return "\n\nIf you cancel the folder chooser, " + folder + " becomes the save folder.";
+}
+
+// Above the question when the kept folder can no longer be used.
+std::string lostFolderText(const std::string& folder, FolderProblem problem) {
+  return "The save folder " + folder + " can no longer be used. " + problemText(problem) + defaultOnCancelText();
+}
+
+// Above the question when it is asked for from the settings. The folder is only named, not looked at: a network
+// share that stops answering must not hold up the click.
+std::string currentFolderText(const std::string& folder) {
+  return "The save folder is " + folder + ". If you cancel the folder chooser, it stays the save folder.";
+}
+
+// Behind the help button of the error for a chosen folder that cannot be used: the reason, and what comes next.
+std::string refusedFolderHelp(const std::string& folder, FolderProblem problem, bool fallBack) {
+  const std::string reason = "The folder " + folder + " cannot be the save folder. " + problemText(problem);
+  if (fallBack) return reason + "\n\nThe folder chooser opens again for another folder." + defaultOnCancelText();
+  return reason + "\n\nNothing has changed: " + keptFolder() + " is still the save folder.";
+}
 
 // Where earlier versions kept the cache: beside the session file, in the documents folder. Empty without one.
 std::string earlierCacheFolder() {
@@ -138,14 +210,17 @@
 // said. When even that one cannot be made, that is said instead and nothing is kept.
 void useDefaultSaveFolder() {
   const std::string proposed = Utilities::defaultSaveFolder();
-  std::string why = "no home folder";
+  FolderRefusal refusal;
+  refusal.why = "no home folder";
   std::error_code ec;
   if (!proposed.empty()) fs::create_directories(proposed, ec);
-  if (ec) why = ec.message();
-  const std::string folder = proposed.empty() || ec ? std::string() : usableFolder(proposed, &why);
+  if (ec) refusal.why = ec.message();
+  const std::string folder = proposed.empty() || ec ? std::string() : usableFolder(proposed, &refusal);
   if (folder.empty()) {
-    platform::systemLog("Default save folder " + proposed + " unusable (" + why + ")", platform::LogLevel::Error);
-    Utilities::showErrorMessage(platform::localizedStringWithValues("DefaultSaveFolderFailed", {proposed, why}));
+    platform::systemLog("Default save folder " + proposed + " unusable (" + refusal.why + ")",
+                        platform::LogLevel::Error);
+    Utilities::showErrorMessage(
+        platform::localizedStringWithValues("DefaultSaveFolderFailed", {proposed, refusal.why}));
     return;
   }
   keepSaveFolder(folder);
@@ -156,11 +231,13 @@
 // The alert, then the chooser, opened in the pictures folder with the default folder proposed (made for that, and
 // taken away again, empty, when another is chosen). With `fallBack` (nothing kept to go on with) a cancel takes the
 // default folder, and a folder that cannot be used is said and asked for again; without, both change nothing.
-void askForSaveFolder(bool fallBack) {
+// `occasion` is what led to the question, said above it (empty: the question alone, as at a first start).
+void askForSaveFolder(bool fallBack, const std::string& occasion = {}) {
   {
+    const std::string question = platform::localizedString("SelectDirectoryMessage");
     auto alert = JW_Alert::jwAlertWithStyle(kQuestionStyle);
     alert->setTitleText(QString::fromStdString(platform::localizedString("SelectDirectoryTitle")));
-    alert->setInformationText(QString::fromStdString(platform::localizedString("SelectDirectoryMessage")));
+    alert->setInformationText(QString::fromStdString(occasion.empty() ? question : occasion + "\n\n" + question));
     alert->setOkButtonText(QStringLiteral("OK"), nullptr);
     alert->show();
   }
@@ -184,15 +261,16 @@
       }
       return;
     }
-    std::string why;
-    const std::string folder = usableFolder(*chosen, &why);
+    FolderRefusal refusal;
+    const std::string folder = usableFolder(*chosen, &refusal);
     if (!folder.empty()) {
-      std::string unused;
+      FolderRefusal unused;
       if (folder != usableFolder(proposed, &unused)) takeBackProposal();
       keepSaveFolder(folder);
       return;
     }
-    Utilities::showErrorMessage("Failed to save sandbox data: " + why);
+    Utilities::showErrorMessage("Failed to save sandbox data: " + refusal.why,
+                                refusedFolderHelp(*chosen, refusal.problem, fallBack));
     if (!fallBack) {
       takeBackProposal();
       return;
@@ -220,17 +298,16 @@
     platform::mainQueue().async([] { checkFolderAccess(); });
     return;
   }
-  const platform::Data bookmark = defaults().dataForKey("SandboxBookmark");
-  if (bookmark.empty()) {
+  const std::string kept = keptFolder();
+  if (kept.empty()) {
     askForSaveFolder(true);
     return;
   }
-  const std::string kept(bookmark.begin(), bookmark.end());
-  std::string why;
-  const std::string folder = usableFolder(kept, &why);
+  FolderRefusal refusal;
+  const std::string folder = usableFolder(kept, &refusal);
   if (folder.empty()) {
-    platform::systemLog("Kept save folder unusable (" + why + ")", platform::LogLevel::Warning);
-    askForSaveFolder(true);
+    platform::systemLog("Kept save folder unusable (" + refusal.why + ")", platform::LogLevel::Warning);
+    askForSaveFolder(true, lostFolderText(kept, refusal.problem));
     return;
   }
   if (folder != kept) {
@@ -255,8 +332,10 @@
     platform::mainQueue().async([] { selectSaveDataDirectory(); });
     return;
   }
-  // Asked for from the settings: a cancel keeps the folder kept. Only where none is kept does it take the default.
-  askForSaveFolder(defaults().dataForKey("SandboxBookmark").empty());
+  // Asked for from the settings: a cancel keeps the folder kept, which the question names. Only where none is kept
+  // does it take the default.
+  const std::string kept = keptFolder();
+  askForSaveFolder(kept.empty(), kept.empty() ? std::string() : currentFolderText(kept));
 }
 
 void Utilities::openObjectCache(const std::string& cacheFolder, const std::string& saveFolder) {
